Preparing for products is harder to follow than it needs to be. The fallback to a single thread is spread over two conditions in secureProducts, the thread trial repeats its clean-up on both of its ways out, and the work space is released by hand after several calls. Please simplify this so that the choice of thread count can be read in one place, the waiting threads are let go in one place, and the work space is released however the function is left. Thread counts, the order of the trials and std::bad_alloc for a refused work space must stay as they are.

secureProducts does three things in a row: it takes the work space, settles a thread count while holding it, and gives it back before the first product. The count comes out of two conditional expressions. The first turns rows below leastRowsForThreads into 1, and the second turns a failed canStartThreads into 1 as well. Both mean that products run on the calling thread, yet a reader has to combine them to see that there are only two possible outcomes.

I want one helper, threadsFor, that answers with either the granted count or 1. A single condition covers both reasons for staying on the calling thread: too few rows, or threads that can't be started. secureProducts then only passes the answer to omp_set_num_threads, and the intermediate threadCount is no longer needed.

The static granted needs care. It has to be read before omp_set_num_threads changes what OpenMP answers, and that is true even when the first call is for a small library. If I read it only after the row check, a first call with 100 rows would set one thread, and a later call with 10000 rows would probably find a limit of one. So granted stays the first statement of the helper, ahead of any return, and its comment says why. The call to omp_set_dynamic still comes before it, as it does now.

Take a granted count of 8. With 100 rows, the present lines make threadCount 1, call canStartThreads(0), which starts nothing and returns true, and set 1. The new condition is already decided by the row count, so it skips that empty trial and also gives 1. With 10000 rows, both versions try 7 extra threads and set 8 if they start, or 1 if one of them is refused. Exactly 400 rows is not below the limit, so it counts as large in both versions.

In canStartThreads, the latch is counted down once in the catch block and once after it, each time followed by its own return. The count down is essential: the vector of jthread objects joins on destruction, so a way out without it would wait for ever on threads that are themselves waiting. I would rather have one count down that both ways pass through, with a local flag holding the result. The latch is still declared before the vector, so it outlives the threads that use it.

The work space is a raw pointer with an explicit ::operator delete several calls later. The catch in canStartThreads makes a leak unlikely today, but that safety depends on what happens in between. A unique_ptr with a small deleter ties the release to the scope. I don't want make_unique here, because a compiler is allowed to leave out the allocation of a new expression whose memory is not used, and then nothing would be tried. A direct call to ::operator new does not give it that permission, so I keep that call and pair it with ::operator delete in the deleter.

Scope alone would release the memory too late, since makeFirstProduct runs at the end of the same function and should find that space free. An explicit reset before it keeps the present order: the threads are tried while the work space is held, and the product is made once it is free. A refused allocation still throws std::bad_alloc before any OpenMP setting is touched, which fits what the header promises.

Nothing changes for callers, because the signature and the resulting settings are the same. A test should pin down that omp_get_max_threads gives 1 after secureProducts(100), and that a following secureProducts(400) in the same process brings back the granted count where threads can be started. That sequence guards the early read of granted, which is the easiest thing to break here. Refused threads are harder to provoke and would probably need a process limit set around the test.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <exception>
 #include <latch>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -23,6 +24,14 @@
 /// 128 MiB for the largest product that OpenBLAS makes at once, and some for what goes with it.
 constexpr std::size_t workSpaceBytes = std::size_t{136} << 20U;
 
+struct WorkSpaceRelease {
+    void operator()(void* workSpace) const noexcept { ::operator delete(workSpace); }
+};
+
+/// To be taken from ::operator new itself: a new expression may be left out by the compiler when
+/// nothing uses its memory, and then nothing is tried.
+using WorkSpace = std::unique_ptr<void, WorkSpaceRelease>;
+
 /// Products of fewer rows are made sooner than threads are started.
 constexpr std::size_t leastRowsForThreads = 400;
 
@@ -37,16 +46,26 @@
 bool canStartThreads(int count) {
     std::latch started(1);
     std::vector<std::jthread> threads;
+    bool allStarted = true;
     try {
         for (int i = 0; i < count; ++i) {
             threads.emplace_back([&started] { started.wait(); });
         }
     } catch (const std::exception&) {
-        started.count_down();
-        return false;
+        allStarted = false;
     }
     started.count_down();
-    return true;
+    return allStarted;
+}
+
+/// The calling thread alone for a small library, and where threads are refused.
+int threadsFor(std::size_t rows) {
+    // Asked for a small library too, ahead of what secureProducts sets.
+    static const int granted = threadsGranted();
+    if (rows < leastRowsForThreads || !canStartThreads(granted - 1)) {
+        return 1;
+    }
+    return granted;
 }
 
 /// Large enough for all threads: work space and threads stay with BLAS from here on, whatever is
@@ -64,13 +83,11 @@
 }  // namespace
 
 void secureProducts(std::size_t rows) {
-    void* workSpace = ::operator new(workSpaceBytes);
+    WorkSpace workSpace(::operator new(workSpaceBytes));
     // A product waits for ever for a thread that does not come.
     omp_set_dynamic(0);
-    static const int granted = threadsGranted();  // ahead of what is set here
-    const int threadCount = rows < leastRowsForThreads ? 1 : granted;
-    omp_set_num_threads(canStartThreads(threadCount - 1) ? threadCount : 1);
-    ::operator delete(workSpace);
+    omp_set_num_threads(threadsFor(rows));
+    workSpace.reset();  // free for the first product to take
     makeFirstProduct();
 }
 
